Loading and saving the Direct CH entries relies on agreements that only comments state. The field table has to cover the two bytes of a record, its rows have to follow the order of an entry's values, and all four records have to lie inside the memory image. A slip in any of these compiles today and silently corrupts a group or channel in the image. Such a slip should stop the build. Please also rework the conversion so that loading and saving share one pass over the records and each entry moves its values together. Loaded values and saved bytes must stay the same.

The conversion rests on a small table, `kDirectChDesc`, with one row for the group and one for the channel. Both rows are eight bits wide, at offsets 0 and 1. `HDirectChData` declares the records at `BASE` 725 with a `RECORD_SIZE` of 2. Entry 3 therefore starts at 725 + 6, with its group in byte 731 and its channel in byte 732, as the comment above `MakeAccessor` says.

What bothers me is that nothing ties these facts together. The row order matters because `HDirectChEntry::Load` puts row `i` into `m_aValues[i]`, and callers pick a value through the enum, where `GROUP` is 0 and `CHANNEL` is 1. The only link between a row and its enumerator is the trailing comment on the row. The record size and the rows' offsets are likewise separate numbers that merely happen to agree.

A concrete slip shows the cost. Suppose bytes 731 and 732 hold 2 and 17, and somebody types offset 0 in the channel row. The present code compiles, and entry 3 loads as group 2 and channel 2. Saving then writes the group to byte 731, writes the channel over it, and leaves byte 732 as it was. With the correct table, the same bytes load as group 2 and channel 17, and that result has to stay.

The table is a constant aggregate of integers and a short character array, so the compiler can evaluate it. I declare it `constexpr` and check it with `static_assert`. A runtime check would be the alternative, but it would run on every conversion to test something that cannot change after the build, and it would need some way to report a failure. `Load` and `Save` return nothing, so a build error is the better place for it.

The check has two parts. `IsRecordByte` accepts a row only if it is bit-encoded, lies within the record, starts at bit 0, is eight bits wide, is writable, and uses neither inversion nor a transform. `RowsFillRecord` then counts the rows that claim each byte and fails on the second claim. Since it also requires as many rows as the record has bytes, distinct offsets inside the record mean that no byte is left out. The range test comes before the offset is used as an array index, so a wild offset gives a clean failure.

With the mistyped channel row, the second row raises the count for byte 0 to 2, `RowsFillRecord` returns false, and the build stops. Two rows with exchanged offsets would still pass that test, because each byte has one owner. A separate assertion therefore requires `GROUP` at offset 0 and `CHANNEL` at offset 1. That is the stored format itself, so I want it written down explicitly. A third assertion compares the end of the last record, 725 + 4 * 2 = 733, with `MEMORY_IMAGE_SIZE`, which is 12703.

This is deliberately strict. A future field that shares a byte with another one, or that is stored inverted, would be rejected even if the accessor could handle it. I accept that, because the record today is two plain bytes, and whoever changes that layout ought to revisit the check along with the table. A general overlap test over arbitrary bit positions would be a lot of code for two rows.

Once the row order is guaranteed, an entry can be treated as one record. `HFieldAccessor` declares `GetValues` and `SetValues` for a run of rows, and documents each row as being handled the way `GetValue` and `SetValue` handle it. `HDirectChEntry::Load` and `Save` can hand over `m_aValues.data()` and `VALUE_COUNT`, which removes the index loops and their casts. The array has exactly `VALUE_COUNT` elements, so the call covers it fully and does not run past its end.

The other repetition is the walk. `HDirectChData::Load` and `HDirectChData::Save` each build an accessor, count to `ENTRY_COUNT` and select every record, and they differ only in the direction of the transfer. If the selection in one of them changed without the other, data would be read from one place and written to another. I put the walk into `MoveEntries`, which takes a callable for the direction. A boolean flag would also work, but it would mix reading and writing in one body, whereas a small lambda at each call says plainly what happens. The `const_cast` stays in `HDirectChData::Load`, next to the comment that explains it.

The edge cases come out as before. Out-of-range numbers are not treated differently: a group of 300 does not fit in eight bits, so saving stores 44, its low eight bits, whether the row is written alone or as part of a run. The records are still visited in order from 0 to 3, and no signature changes, so callers need no attention.

A test should fill bytes 725 to 732 with eight different values, load them, and compare all four groups and channels. It should then save into an image filled with another pattern, and check that those eight bytes match while bytes 724 and 733 keep the pattern. That pins the base, the record size and the row order in both directions. The assertions need no runtime test, since every build evaluates them.

@@ -1,18 +1,47 @@
 /*
  * Converts between pairs of image bytes and the group and channel values of four entries. One
  * field table describes a single entry, and MakeAccessor adds the base and record size that place
- * it in the image. Load and Save select the records in turn and let each entry move its own values
- * through the accessor.
+ * it in the image; the assertions below the table check at build time that the two agree. Load and
+ * Save share one walk over the records, in which each entry moves its own values through the
+ * accessor as one run of rows.
  */
 #include "HDirectChData.h"
 
 namespace {
 
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-const HFieldDesc kDirectChDesc[HDirectChEntry::VALUE_COUNT] = {
+// The rows stand in the order of HDirectChEntry::Value.
+constexpr HFieldDesc kDirectChDesc[HDirectChEntry::VALUE_COUNT] = {
     {FIELD_BITS, 0, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // 0 group
     {FIELD_BITS, 1, 0, 8, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // 1 channel within the group
 };
+
+// True for a row that is one whole, writable byte of the record, stored as the value itself.
+constexpr bool IsRecordByte(const HFieldDesc& d)
+{
+    return d.nEncoding == FIELD_BITS && d.nOffset >= 0 && d.nOffset < HDirectChData::RECORD_SIZE &&
+           d.nBitPos == 0 && d.nWidth == 8 && d.nInvert == 0 && d.nReadOnly == 0 &&
+           d.nTransform == FIELD_XFORM_NONE;
+}
+
+// True when every row is such a byte and each byte of the record belongs to exactly one row.
+constexpr bool RowsFillRecord()
+{
+    int aRowsOfByte[HDirectChData::RECORD_SIZE] = {};
+    for (const HFieldDesc& d : kDirectChDesc) {
+        if (!IsRecordByte(d) || ++aRowsOfByte[d.nOffset] > 1)
+            return false;
+    }
+    return HDirectChEntry::VALUE_COUNT == HDirectChData::RECORD_SIZE;
+}
+
+static_assert(RowsFillRecord(), "each byte of a Direct CH record needs exactly one row");
+static_assert(kDirectChDesc[HDirectChEntry::GROUP].nOffset == 0 &&
+                  kDirectChDesc[HDirectChEntry::CHANNEL].nOffset == 1,
+              "a Direct CH record is the group byte, then the channel byte");
+static_assert(HDirectChData::BASE + HDirectChData::ENTRY_COUNT * HDirectChData::RECORD_SIZE <=
+                  MEMORY_IMAGE_SIZE,
+              "the Direct CH records must lie within the memory image");
 
 // An entry starts at BASE plus its index times RECORD_SIZE: entry 3 starts at 725 + 6, so its
 // group is byte 731 and its channel byte 732.
@@ -22,6 +51,20 @@
     acc.SetBase(HDirectChData::BASE);
     acc.SetRecordSize(HDirectChData::RECORD_SIZE);
     return acc;
+}
+
+// Selects the record of each entry in turn and calls move(entry, accessor), so that Load and Save
+// cover the same records.
+template <class Move>
+void MoveEntries(BYTE* pImage, std::array<HDirectChEntry, HDirectChData::ENTRY_COUNT>& aEntries,
+                 Move move)
+{
+    HRecordAccessor acc = MakeAccessor(pImage);
+    int nRecord = 0;
+    for (HDirectChEntry& entry : aEntries) {
+        acc.SelectRecord(nRecord++);
+        move(entry, acc);
+    }
 }
 
 }  // namespace
@@ -37,14 +80,12 @@
 
 void HDirectChEntry::Load(const HRecordAccessor& acc)
 {
-    for (int i = 0; i < VALUE_COUNT; ++i)
-        m_aValues[static_cast<std::size_t>(i)] = acc.GetValue(i);
+    acc.GetValues(0, VALUE_COUNT, m_aValues.data());
 }
 
 void HDirectChEntry::Save(HRecordAccessor& acc) const
 {
-    for (int i = 0; i < VALUE_COUNT; ++i)
-        acc.SetValue(i, m_aValues[static_cast<std::size_t>(i)]);
+    acc.SetValues(0, VALUE_COUNT, m_aValues.data());
 }
 
 int HDirectChEntry::GetData(int nIndex) const
@@ -74,20 +115,14 @@
 {
     // The accessor takes a writable pointer because Save shares it; Load only reads values through
     // it.
-    HRecordAccessor acc = MakeAccessor(const_cast<BYTE*>(pImage));
-    for (int n = 0; n < ENTRY_COUNT; ++n) {
-        acc.SelectRecord(n);
-        m_aEntries[static_cast<std::size_t>(n)].Load(acc);
-    }
+    MoveEntries(const_cast<BYTE*>(pImage), m_aEntries,
+                [](HDirectChEntry& entry, const HRecordAccessor& acc) { entry.Load(acc); });
 }
 
 void HDirectChData::Save(BYTE* pImage)
 {
-    HRecordAccessor acc = MakeAccessor(pImage);
-    for (int n = 0; n < ENTRY_COUNT; ++n) {
-        acc.SelectRecord(n);
-        m_aEntries[static_cast<std::size_t>(n)].Save(acc);
-    }
+    MoveEntries(pImage, m_aEntries,
+                [](const HDirectChEntry& entry, HRecordAccessor& acc) { entry.Save(acc); });
 }
 
 int HDirectChData::GetData(int nEntry, int nIndex) const
